The series streaming tests cannot tell whether extending a series hands its data smoother the new batch or the whole series again. The recording smoother keeps no account of the points it receives, and the point total comes out the same either way, although a comment says it would differ. The tests should pin down which points the smoother is given on the update and on each of several extensions, and that this holds however many points the smoother makes, including none. The misleading comment should be put right. Existing checks must stay.

The property at stake is what a series passes to its smoother when points are appended. A smoother that receives only the new batch does work in proportion to the batch. One that receives the whole series again smooths points it has already smoothed, including ones it made up itself. The case table is the natural place to catch that, because it uses a recording smoother.

At present the only evidence there is a count. After `extendData` the test expects `7 + 2 * smoothed` points, and the comment above it claims that a total above 9 would mean that the earlier points had been smoothed again. That is true only if the earlier points are smoothed separately and added once more. It is not true for the more likely mistake of handing over everything at once.

The numbers show it. After `updateData` the series holds three given points and one appended point, which makes 4. A batch of four arrives. If the smoother gets the batch alone, `answer` returns 5 points and the series ends with 4 + 5 = 9. If it gets the 4 earlier points and the batch together, it receives 8 and returns 9, and a series that adopted that answer would also end with 9.

The cause is that `answer` always makes its input exactly one point longer. One call adds one point whatever it was handed, so the total counts calls and says nothing about their input. More batches or another number of appended points would not help a count: with three appended points, the same two roads both give 6 + 4 + 3 = 13.

So the recorder has to remember its input. Both smoothing forms should go through `answer`, since it builds the extended array, and recording there covers a line and a grid with one statement. I keep the record in a vector of its own, `given`, next to `calls`. Each entry is a string of the abscissae in order, such as `0,1,2`.

I consider putting the points into the strings of `calls` instead. That would change the expected strings of every case that smooths, although all those cases use the same given points and the same batch. A separate vector leaves those strings as they are, and one expectation after the existing comparison of `calls` serves the whole table.

Recording only the number of points would settle the case above, since 4 differs from 8. The abscissae say more for the same effort: they also show the order and whether the right batch came. They are readable because the test points sit at whole steps of x, so converting to `int` loses nothing. The points the recorder appends have x = -1, so a point it made that comes back as input is obvious in a failure message.

For the first example, the table case for a plain line, the present checks accept 9 points by either road. With the new record, the correct road gives the entries `0,1,2` and `3,4,5,6`. Handing over everything would give `0,1,2,-1,3,4,5,6` as the second entry, and the comparison fails. The deferred case expects an empty record, which fits its expectation that nothing is appended.

The second need is to vary how many points the smoother makes. A fixed one hides any assumption in the series about the length of an answer. I give the recorder a public member `appended`, with a default of 1, so the table keeps its present arithmetic. The value `smoothed` reads it instead of repeating the literal 1, which keeps the expected totals tied to what the recorder really does.

A separate test then follows one series through an update and three extensions, for 0, 1 and 3 appended points. Zero is worth including because the smoother's interface allows an answer in which nothing was smoothed. The batches have four, three and five points, so a mix-up between them changes both the record and the count. None of them has a single point, since whether a series even asks its smoother about one point is a different question that this test should not decide.

For the second example, take three appended points. The update leaves 3 + 3 = 6 points, so the first extension must report 6 as `firstNewPointIndex` and end with 6 + 4 + 3 = 13. The second starts at 13 and ends with 13 + 3 + 3 = 19, and the third starts at 19 and ends with 19 + 5 + 3 = 27. After each step the record must have grown by exactly one entry, the abscissae of that batch.

The history window could interfere if it dropped points from the front, because the indices would then shift. The chart keeps its history length times the smoother's multiplier, and the table already expects a multiplier of 32 with the recorder's default resolution. At most 27 points is small against that. The default history length is not something I set here, but the deferred case expects 7 points to survive with a multiplier of 1, so there is probably ample room.

The new test should also look at the points themselves. At each new index it expects the same object that the batch holds, and behind those it expects points that are not control points, which is how the chart tells smoother-made points from data. At the end it checks that the series has claimed every point, because with three appended per answer there are runs of points that arrive without a series.

Some comments have to follow. The class comment and the one on `answer` both promise exactly one extra point, which becomes only the default. The comment on the total must say that 9 fits both roads and point to the recorded abscissae as the check that separates them. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -46,8 +46,9 @@
 N_DECLARE_CLASSNAME(RecordingSmoother);
 N_DEFINE_CLASSNAME(RecordingSmoother);
 
-// Records which form was asked with which arguments and answers the
-// points given, with one point appended.
+// Records which form was asked with which arguments and which points, and
+// answers the points given with points of its own appended: one, unless a
+// test sets another number.
 class RecordingSmoother : public NInherits<RecordingSmoother, GrafonDataSmoother, RecordingSmoother_className> {
 public:
     NSmartPtr<NMutableArray> extendedPointsForPoints(NMutableArray* points, bool closed,
@@ -80,16 +81,34 @@
         return " dimensions=" + std::to_string(m_abscissaDimension) + "," + std::to_string(m_gridDimension) + ","
             + std::to_string(m_valueDimension);
     }
-    // Builds a new array and leaves the input as it was. Every answer is exactly one point longer
-    // than its input, which the tests use to count how often smoothing took place.
+    // The abscissae of the points in their order, as "0,1,2". The test points sit at whole steps
+    // of x, so the conversion to int loses nothing.
+    static std::string abscissae(NMutableArray* points)
+    {
+        std::string list;
+        for (uint64_t i = 0; i < points->count(); ++i) {
+            const double x = NQueryClass<GrafonPoint>(points->objectAtIndexNR(i))->state(0)->x();
+            list += (i == 0 ? "" : ",") + std::to_string(int(x));
+        }
+        return list;
+    }
+    // Builds a new array and leaves the input as it was. Every answer is longer than its input by
+    // the same number of points, which the tests use to count how often smoothing took place. The
+    // appended points have x = -1, so they stand out in the record if they are ever handed back.
     NSmartPtr<NMutableArray> answer(NMutableArray* points)
     {
+        given.push_back(abscissae(points));
         NSmartPtr<NMutableArray> output = NMutableArray::mutableArrayWithArray(points);
-        output->addObject(GrafonPoint::intermediatePointWithSingleState(GrafonPointState::pointState(-1, -1)));
+        for (uint64_t i = 0; i < appended; ++i)
+            output->addObject(GrafonPoint::intermediatePointWithSingleState(GrafonPointState::pointState(-1, -1)));
         return output;
     }
 
     std::vector<std::string> calls;
+    // The abscissae of the points handed over, one entry per answer.
+    std::vector<std::string> given;
+    // How many points each answer appends.
+    uint64_t appended = 1;
 };
 
 N_DECLARE_CLASSNAME(DeferringSeries);
@@ -233,14 +252,15 @@
         series->setDataSource(&source);
 
         series->updateData();
-        // Counts the points the recorder adds per answer: one when the smoother is asked, none
-        // when smoothing is deferred.
-        const uint64_t smoothed = c.deferred ? 0 : 1;
+        // Counts the points the recorder adds per answer: its default of one when the smoother is
+        // asked, none when smoothing is deferred.
+        const uint64_t smoothed = c.deferred ? 0 : smoother->appended;
         EXPECT_EQ(series->points()->count(), 3 + smoothed);
         series->extendData();
         // Three given points, four from the batch and one appended by each of the two answers make
-        // 9, or 7 when deferred. A total above 9 would mean that extending had smoothed the
-        // earlier points again.
+        // 9, or 7 when deferred. Handing the smoother all eight points, the four from before and
+        // the batch, would make 9 as well, so the total cannot tell the two apart. The abscissae
+        // compared below can.
         EXPECT_EQ(series->points()->count(), 7 + 2 * smoothed);
         // The new part starts behind all earlier points, the appended one included: index 4 with
         // smoothing and 3 without.
@@ -248,6 +268,12 @@
         EXPECT_EQ(series->pointsHistoryMultiplier(), c.multiplier);
         series->streamData();
         EXPECT_EQ(smoother->calls, c.calls);
+        // The update hands over the given points and the extension its batch alone. With the
+        // earlier points handed over again the second entry would be 0,1,2,-1,3,4,5,6.
+        std::vector<std::string> given;
+        if (!c.deferred)
+            given = {"0,1,2", "3,4,5,6"};
+        EXPECT_EQ(smoother->given, given);
         // The smoother has to receive the chart's frame even in the deferred case, where the
         // series never calls it.
         const NRect frame = h.chart->chartSettingsFrame();
@@ -257,6 +283,54 @@
         // The loop covers the points the smoother appended too. Those arrive without a series, and
         // the series must claim them like the given ones.
         for (uint64_t i = 0; i < series->points()->count(); ++i)
+            EXPECT_EQ(streamedPointAt(series, i)->series(), series.get()) << i;
+    }
+}
+
+// Follows one series over an update and several extensions. How many points the smoother makes
+// must not change which points it is handed, so the expected record is the same in every round.
+TEST(SeriesStreaming, EachExtensionHandsTheSmootherItsBatchHoweverManyPointsItMakes)
+{
+    // Zero stands for a smoother that finds nothing to smooth.
+    const uint64_t appendedCounts[] = {0, 1, 3};
+    for (uint64_t appended : appendedCounts) {
+        SCOPED_TRACE(appended);
+        drawertest::DrawerHarness h;
+        NSmartPtr<GrafonSolidSeries> series = h.addSeries({});
+        NSmartPtr<RecordingSmoother> smoother = NNew<RecordingSmoother>();
+        smoother->appended = appended;
+        series->setDataSmoother(smoother);
+        PointsSource source;
+        source.points = seriesstreamingtests::linePoints(0, 3);
+        // Batches of different sizes, so that a mix-up shows in the counts too.
+        source.batches = {seriesstreamingtests::linePoints(3, 4), seriesstreamingtests::linePoints(7, 3),
+                          seriesstreamingtests::linePoints(10, 5)};
+        const std::string batchAbscissae[] = {"3,4,5,6", "7,8,9", "10,11,12,13,14"};
+        series->setDataSource(&source);
+
+        series->updateData();
+        std::vector<std::string> given = {"0,1,2"};
+        EXPECT_EQ(smoother->given, given);
+        uint64_t count = 3 + appended;
+        ASSERT_EQ(series->points()->count(), count);
+
+        for (size_t i = 0; i < source.batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            series->extendData();
+            given.push_back(batchAbscissae[i]);
+            EXPECT_EQ(smoother->given, given);
+            // The new part starts behind everything the series held before.
+            EXPECT_EQ(series->firstNewPointIndex(), count);
+            const uint64_t appendedFrom = count + source.batches[i]->count();
+            ASSERT_EQ(series->points()->count(), appendedFrom + appended);
+            // First the batch's own objects, then the points the smoother made.
+            for (uint64_t j = count; j < appendedFrom; ++j)
+                EXPECT_EQ(streamedPointAt(series, j), source.batches[i]->objectAtIndexNR(j - count)) << j;
+            for (uint64_t j = appendedFrom; j < appendedFrom + appended; ++j)
+                EXPECT_FALSE(streamedPointAt(series, j)->testControlPoint()) << j;
+            count = appendedFrom + appended;
+        }
+        for (uint64_t i = 0; i < count; ++i)
             EXPECT_EQ(streamedPointAt(series, i)->series(), series.get()) << i;
     }
 }
